A text window that is placed above or below a character and also kept on the screen can end up covering that character. Near the top of the screen, a window asked for above the character is pushed down over it, and near the bottom, one asked for below is pushed up over it. Such a window should take the opposite side of the character when there is room there, with its vertical offset mirrored. If neither side has room, it should stay where it goes today. Windows not kept on the screen, and graphic and extra-life windows, must not change.

The vertical position of an anchored window comes from the anchor's drawn box. Modes 1 and 4 give `sy - oy - h + dy`, which ends the window at the top of the box. Modes 2 and 5 give `sy - oy + oh + 1 + dy`, which starts it one dot below the box. Modes 3 and 6 centre it on the box. None of these branches looks at whether the result fits on the screen.

The screen limits are applied later, in the `m_bKeepOnScreen` block. A `y` under 20 becomes 20, and a window whose `y + h` reaches 479 is moved to end at 480. That block knows nothing about the anchor, so the correction can move the window straight back onto the box it was meant to sit beside. For a speech-like text, this hides the character at the moment it matters.

Take a text window 60 high in mode 1, with `m_nOffsetY` at -4 and a drawn box 32 high whose top is at screen row 50. The present formula gives 50 - 60 - 4 = -14, and the limit raises that to 20. The window then covers rows 20 to 79, while the box starts at row 50. On the other side, the window could start at 50 + 32 + 1 + 4 = 87 and end at 147, well inside the screen. That is the result I want here.

The bottom edge has the mirror case. With mode 2, no offset, the same sizes and a box top at 400, the present formula gives 433. The window would end at 493, so it is moved up to 420 and overlaps the box, which runs to row 431. Placed above instead, it starts at 340 and ends at 400, exactly where the box begins.

The choice of side belongs in the anchored case of `Place`, not in the limit block. Only the anchored case has the box's top and height, and by the time the limits run, `y` may already have been replaced by a latched value. Choosing another side there would mean carrying the box through the rest of the function. The limit block therefore keeps its arithmetic and only shares its two vertical bounds as `kTopRow` and `kBottomEdge`, so that the test for room and the limits cannot drift apart.

A side counts as lacking room only when the limit would move the window towards the box. Above the box, that means a row under 20. Below it, that means an end past 480. I deliberately do not use "the limit would change `y`" as the test. A window below the box that ends at 479 is moved by one dot, but downwards and away from the character, so there is no reason to change sides for it. A character beyond the opposite edge is similar: the window is pulled into view without being pressed against the box from that side.

The vertical offset needs care, because simply adding `dy` on the new side would be wrong. An offset of -4 above the box is a gap of four dots, but below the box the same -4 would pull the window into the character. I treat the offset as a gap measured away from the box, `-dy` above and `dy` below, and use the same gap on either side. For the side that was asked for, this reduces to the present formulas, so a window that has room keeps its exact row. A deliberate overlap is mirrored as the same overlap.

If the opposite side lacks room too, the row stays the one the mode asked for, and the limits treat it as they do now. A very tall window beside a character in the middle of the screen is such a case. Swapping one overlap for another would gain nothing and would ignore the author's choice. I also considered moving the window to the left or right of the character, but the modes only describe vertical sides, and that would override the horizontal centring as well.

The new choice applies only to `kText` windows with `m_bKeepOnScreen` set. Without that setting, an author has accepted that a window may leave the screen, so its position must not change. The other kinds drawn with a position are the rising graphic cell and the rising extra-life symbol. Starting those below a character would send them up through it, which is worse than a small overlap at the edge. Modes 3 and 6 sit on the character by design, so they keep their formula.

A window in an anchored mode with `m_bFixedOnScreen` set latches its screen position on the first placed frame. Since the side is chosen before the latch, the latched row already includes the choice, and later frames read that row back instead of the newly computed one. Such a window therefore keeps its first side even if the character moves. A comment at the latch should state this, because it follows from the order of the two steps.

A window that follows its character decides anew on every frame, so one crossing the threshold in a jump can change sides on the way up and again on the way down. Remembering the side would need state in the class, and borrowing the latch fields for it would blur their meaning. I accept the change of sides, since the rule stays a plain function of the current position. All sums stay in `long long` and pass through `Whole` at the end, as the present ones do.

Tests should pin the two examples, expecting rows 87 and 340, as well as both boundaries: a row of exactly 20 above and an end of exactly 480 below must keep the asked side. They should also cover a window too tall for either side, which must land where it does today, and the first example without `m_bKeepOnScreen`, which must stay at -14. A graphic window in the same place should show no change of side. Finally, a fixed window whose character moves down after the first frame should stay at 87.

@@ -1,5 +1,6 @@
 // One frame of a message window: its timer, the re-expansion of its codes,
-// its place on the screen and its picture.
+// its place on the screen, with the change of sides that keeps a text off its
+// anchor, and its picture.
 #include <climits>
 #include <iterator>
 
@@ -19,6 +20,11 @@
 // Index of the UserSurfaces picture that holds the extra-life symbol, read at row 48.
 constexpr int kAccessoryPicture = 50;
 
+// The rows between which m_bKeepOnScreen holds a window: its top is at kTopRow or lower, and it
+// ends at kBottomEdge at the latest.
+constexpr int kTopRow = 20;
+constexpr int kBottomEdge = 480;
+
 // A sum of whole numbers held to the int32 range.
 std::int32_t Whole(long long v) {
     // Clamps instead of wrapping: INT_MAX + 5 as a long long gives INT_MAX.
@@ -30,6 +36,19 @@
 // Modes 0, 7 and 8 place the window in screen terms. The latch in Place treats every other mode as
 // following the stage.
 bool ScreenPositionMode(int mode) { return mode == 0 || mode == 7 || mode == 8; }
+
+// The row of a window of height h above or below a box that starts at boxTop. The gap counts away
+// from the box on both sides; below, one more dot is left free. Example: a box of 32 at row 50 and
+// a gap of 4 put a window of 60 at -14 above and at 87 below.
+long long RowBesideBox(bool above, long long boxTop, long long boxHeight, long long h, long long gap) {
+    return above ? boxTop - gap - h : boxTop + boxHeight + 1 + gap;
+}
+
+// Whether m_bKeepOnScreen would move a window at row towards the box it sits beside: down from
+// above the box, or up from below it.
+bool PressedOntoBox(bool above, long long row, long long h) {
+    return above ? row < kTopRow : row + h > kBottomEdge;
+}
 
 }  // namespace
 
@@ -62,12 +81,25 @@
         const long long sy = TruncInt(anchor->m_dY - TruncInt(scrollY));
         const long long ox = anchor->m_nDrawOffsetX, oy = anchor->m_nDrawOffsetY;
         const long long ow = anchor->m_nDrawWidth, oh = anchor->m_nDrawHeight;
-        // The window is centred horizontally on the anchor's drawn box. Modes 1 and 4 sit above
-        // the box, 2 and 5 one dot below it, and 3 and 6 centred on it vertically.
+        // The window is centred horizontally on the anchor's drawn box. Modes 1 and 4 ask for a
+        // place above the box, 2 and 5 for one a dot below it, and 3 and 6 centre on it vertically.
         x = Whole(sx + (ow >> 1) - ox - (w >> 1) + dx);
-        if (mode == 1 || mode == 4) y = Whole(sy - oy - h + dy);
-        else if (mode == 2 || mode == 5) y = Whole(sy - oy + oh + 1 + dy);
-        else y = Whole(sy - oy + (oh >> 1) - (h >> 1) + dy);
+        const long long boxTop = sy - oy;
+        if (mode == 3 || mode == 6) {
+            y = Whole(boxTop + (oh >> 1) - (h >> 1) + dy);
+        } else {
+            const bool above = mode == 1 || mode == 4;
+            // The offset as a gap away from the box, so that it is mirrored on the other side.
+            const long long gap = above ? -dy : dy;
+            long long row = RowBesideBox(above, boxTop, oh, h, gap);
+            // A text that the screen's edge would press onto its anchor takes the other side when
+            // there is room. The rising graphic and extra-life windows keep the side asked for.
+            if (m_bKeepOnScreen && m_nKind == kText && PressedOntoBox(above, row, h)) {
+                const long long other = RowBesideBox(!above, boxTop, oh, h, gap);
+                if (!PressedOntoBox(!above, other, h)) row = other;
+            }
+            y = Whole(row);
+        }
         break;
     }
     case 7:
@@ -131,6 +163,8 @@
         // (rounded by adding the scroll and 0.5), and a stage mode stores the screen position.
         // Later frames convert back. Example: scroll 100.3 and x 50 latch 150; at scroll 110, x
         // becomes TruncInt(150 - 109.5) = 40.
+        // The side of the anchor is chosen before this, so a window fixed on the screen keeps the
+        // side it had on its first placed frame.
         if (!m_bLatched) {
             m_nLatchedX = world ? TruncInt(scrollX + 0.5 + x) : x;
             m_nLatchedY = world ? TruncInt(scrollY + 0.5 + y) : y;
@@ -145,12 +179,13 @@
     }
 
     // Holds x at 0 or more and y at 20 or more. Near the right or bottom edge the window is moved
-    // to end at 640 or 480: w 100 at x 560 gives 540.
+    // to end at 640 or 480: w 100 at x 560 gives 540. A text window still covers its anchor here
+    // when neither side of the anchor has room for it.
     if (m_bKeepOnScreen) {
         if (x < 0) x = 0;
         else if (static_cast<long long>(x) + w >= 639) x = Whole(640 - w);
-        if (y < 20) y = 20;
-        else if (static_cast<long long>(y) + h >= 479) y = Whole(480 - h);
+        if (y < kTopRow) y = kTopRow;
+        else if (static_cast<long long>(y) + h >= kBottomEdge - 1) y = Whole(kBottomEdge - h);
     }
     return true;
 }
